The link fault cases drop only the second request of a round, and their expected message gives the timeout without saying which read met it. Cover a dropped first request and a dropped last request too, over both the serial and the TCP link, and require the message of every dropped request to name its read. Otherwise a runner that blames the wrong registers would pass.

The pty_drop and tcp_drop rows both pass --fault-from 2 with --fault-count 1, so the simulator swallows the second request of round 1 and answers the rest. Their first_failure is kTimedOut, which is probably just the cause text, because the neighbouring tcp_delay row spells out "read 125 registers from 369: Connection timed out" in full. A drop row therefore accepts a timeout blamed on any read. The position is also fixed: a request lost at the very start or the very end of a round is not tried.

Those two ends are worth having because the round is in a different state there. When the first request is lost, there is no good reply before the failure. When the last one is lost, eleven reads have already succeeded, and a runner that treated the round as good enough at that point would be wrong. The last block is also the short one, 20 registers instead of 125, so its message checks that the count as well as the address comes from the failed read.

The expected texts follow from the comment above sim_args. A round makes 12 requests counted from 1, starting with 125 registers from 0, then 125 from 244, and ending with 20 from 1494. So --fault-from 1 has to give "read 125 registers from 0: Connection timed out", --fault-from 2 gives "read 125 registers from 244: Connection timed out", and --fault-from 12 gives "read 20 registers from 1494: Connection timed out". The prefix for the last one already appears in pty_exception, which expects "read 20 registers from 1494" with another cause. As an example, suppose tcp_drop produced "read 125 registers from 369: Connection timed out" in round 1. With kTimedOut as the bare cause that passes today, whereas with the full text it fails, because the address should be 244.

I prefer more rows to a separate test with its own loop over positions. A FaultCase already carries the transport, the simulator arguments and the expected text, so a new position needs no new logic, and each combination keeps its own name in the results. The existing names pty_drop and tcp_drop stay, and the new ones add _first and _last. I use --drop for these positions rather than --delay-ms, since a dropped request leaves no late reply that could turn up during the following round. I keep --fault-count at 1 so that a single request is lost and the rounds after it are answered normally. The also field stays empty, as a lost request has no second symptom to look for.

The comment on sim_args should grow with this, because it explains --fault-from only for 3 and 5, and a reader of the new rows needs 1, 2 and 12 as well. I leave kTimedOut itself alone, since other rows probably still use it. What the rows pin down is the pairing of request number, register count and start address at both ends of the round, on both links.

@@ -21,9 +21,10 @@
   const char* name;
   Transport transport;
   // The expected texts show a round reading 125 registers from 0, then blocks from 244, 369, 494,
-  // 619 and so on, ending with 20 from 1494. That is 12 requests counted from 1, so --fault-from 3
-  // hits the read from 369, --fault-from 5 the read from 619, and --fault-count 12 spans the whole
-  // first round.
+  // 619 and so on, ending with 20 from 1494. That is 12 requests counted from 1, so --fault-from 1
+  // hits the read from 0, --fault-from 2 the read from 244, --fault-from 3 the read from 369,
+  // --fault-from 5 the read from 619 and --fault-from 12 the read from 1494, while
+  // --fault-count 12 spans the whole first round.
   std::vector<std::string> sim_args;
   const char* first_failure;  ///< in the message of round 1
   const char* also;           ///< in some later failure message ("" for none)
@@ -89,10 +90,26 @@
         FaultCase{"tcp_delay", Transport::kTcp,
                   {"--fault-from", "3", "--fault-count", "1", "--delay-ms", "500"},
                   "read 125 registers from 369: Connection timed out", ""},
+        // A lost request fails the round at its own read: the first, with no reply before it, the
+        // second, and the short last one, after eleven good replies.
+        FaultCase{"pty_drop_first", Transport::kPty,
+                  {"--fault-from", "1", "--fault-count", "1", "--drop"},
+                  "read 125 registers from 0: Connection timed out", ""},
+        FaultCase{"tcp_drop_first", Transport::kTcp,
+                  {"--fault-from", "1", "--fault-count", "1", "--drop"},
+                  "read 125 registers from 0: Connection timed out", ""},
         FaultCase{"pty_drop", Transport::kPty,
-                  {"--fault-from", "2", "--fault-count", "1", "--drop"}, kTimedOut, ""},
+                  {"--fault-from", "2", "--fault-count", "1", "--drop"},
+                  "read 125 registers from 244: Connection timed out", ""},
         FaultCase{"tcp_drop", Transport::kTcp,
-                  {"--fault-from", "2", "--fault-count", "1", "--drop"}, kTimedOut, ""},
+                  {"--fault-from", "2", "--fault-count", "1", "--drop"},
+                  "read 125 registers from 244: Connection timed out", ""},
+        FaultCase{"pty_drop_last", Transport::kPty,
+                  {"--fault-from", "12", "--fault-count", "1", "--drop"},
+                  "read 20 registers from 1494: Connection timed out", ""},
+        FaultCase{"tcp_drop_last", Transport::kTcp,
+                  {"--fault-from", "12", "--fault-count", "1", "--drop"},
+                  "read 20 registers from 1494: Connection timed out", ""},
         FaultCase{"pty_exception", Transport::kPty,
                   {"--fault-count", "12", "--exception-at", "1500"},
                   "read 20 registers from 1494: Slave device or server failure", ""},
